When a BlockPool test fails today, the output is mostly raw addresses. The alignment and overlap checks do not say which blocks are involved or how large they are, the check on written bytes does not say where in the block the damage is, and a failed reuse check does not say which block was handed out instead. Please make these failures explain themselves: identify the blocks by request order and size, give the position and value of the first wrong byte, and tell which known block, if any, a reuse request received. The conditions being checked must stay as strict as they are.

The mixed-size test pushes ten sizes per round for 400 rounds, so a failure concerns one block, or one pair, out of 4000. The alignment check prints only the remainder and 0, without the loop index. The overlap check prints two addresses. Both detect a fault correctly, but somebody who reads the output still has to add logging before knowing which size went wrong, and size is the first clue in a pool that works by size class.

The overlap check has a further difficulty: it runs over the copy sorted by address, so its loop index is a position in memory order and says nothing about when the block was requested. Printing that index would mislead. I therefore store the request order in `Block` itself, filled from `blocks.size()` at the moment of the push. `pool.allocate` does not touch the vector, so the value is the position the new element is about to take. The index then survives the sort.

With the address, size and index together in `Block`, a stream operator for `Block` is the natural way to describe one. The alternative is to spell out the same fields in each message, as the overwrite message already does with its index and size, but three checks need the same text and the overlap check needs it twice. The operator sits beside `Block` in the unnamed namespace, so argument-dependent lookup finds it when googletest streams the value. It casts the address to `const void*`, which makes it explicit that an address is wanted.

Take round two, where the sizes 56 and 88 are requests 24 and 25. Suppose a faulty pool placed request 25 only 48 bytes after request 24. At present `ASSERT_LE` reports two addresses that lie 8 bytes apart, and nothing else. With the new message it also says that block 24 of 56 bytes overlaps block 25 of 88 bytes, with both start addresses. That points directly at the step after a 56-byte request.

The byte check uses `std::all_of`, which throws away the position of the mismatch. I use `std::find_if` with the opposite condition and require that it reaches the end of the block. The two are equivalent: every byte matches exactly when no differing byte is found. If block 24 had a wrong byte 25 at offset 40, today's text is "block 24 of 56 bytes was overwritten"; the new text adds offset 40 and says that the byte holds 25 instead of 24. An overlap between neighbours stops the test earlier, so this check matters for damage of another kind, and there the offset is most of the evidence.

That message dereferences `wrong`, which would be invalid if `wrong` equalled `end`. This is safe because googletest evaluates the streamed operands only when the assertion has failed, and then `wrong` points at a real byte inside the block. `std::to_integer<int>` turns the bytes into readable numbers, since `std::byte` has no stream output of its own. I include `<cstddef>` for it and `<ostream>` for the operator, instead of relying on other headers to bring them in.

In the reuse test, the last two checks call `pool.allocate` inside `EXPECT_EQ`, so the returned pointer is not available to a message. I keep each result in a variable and compare the address with `a`, `b`, `c` and `d`. If the request for 33 bytes received `a`, the present output is two addresses, while the new one says that it was given a block of the 56-byte class. Receiving `c` or `d` is a worse fault, because those blocks are still in use, so the text says so. Any other address is reported as none of the four, which remains true even if the 49-byte request returned the same pointer as the 33-byte one.

The order of the requests matters here, because each one can take a block from a free list. The 33-byte request still comes before the 49-byte one, and no request is added. The comparisons keep their strength: the alignment and overlap conditions are unchanged, and reuse still demands the exact same pointer. No new test case is needed, since the existing checks already exercise these paths; what should be confirmed is that they still compile without warnings and pass.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,7 +17,14 @@
 struct Block {
     std::byte* at;
     std::size_t size;
+    std::size_t index; // its place in the order of the requests
 };
+
+// Names a block in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Block& block) {
+    return out << "block " << block.index << " of " << block.size << " bytes at "
+               << static_cast<const void*>(block.at);
+}
 
 // Blocks of every pooled size and a few larger ones, enough to fill several slabs: each is
 // aligned, none overlaps another, and each keeps what was written into it.
@@ -25,23 +34,29 @@
     const std::size_t sizes[] = {1, 8, 9, 40, 56, 88, 255, 256, 257, 4000};
     for (int round = 0; round < 400; ++round) {
         for (std::size_t size : sizes)
-            blocks.push_back({static_cast<std::byte*>(pool.allocate(size)), size});
+            blocks.push_back({static_cast<std::byte*>(pool.allocate(size)), size, blocks.size()});
     }
     ASSERT_GT(pool.slabBytes(), BlockPool::kSlabBytes); // more than one slab was used
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].at) % BlockPool::kGrain, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].at) % BlockPool::kGrain, 0u)
+            << blocks[i] << " is not aligned to " << BlockPool::kGrain << " bytes";
         std::memset(blocks[i].at, static_cast<int>(i % 251), blocks[i].size);
     }
     std::vector<Block> sorted = blocks;
     std::sort(sorted.begin(), sorted.end(),
               [](const Block& l, const Block& r) { return l.at < r.at; });
     for (std::size_t i = 1; i < sorted.size(); ++i)
-        ASSERT_LE(sorted[i - 1].at + sorted[i - 1].size, sorted[i].at);
+        ASSERT_LE(sorted[i - 1].at + sorted[i - 1].size, sorted[i].at)
+            << sorted[i - 1] << " overlaps " << sorted[i];
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto expected = static_cast<std::byte>(i % 251);
-        ASSERT_TRUE(std::all_of(blocks[i].at, blocks[i].at + blocks[i].size,
-                                [expected](std::byte b) { return b == expected; }))
-            << "block " << i << " of " << blocks[i].size << " bytes was overwritten";
+        std::byte* const end = blocks[i].at + blocks[i].size;
+        std::byte* const wrong =
+            std::find_if(blocks[i].at, end, [expected](std::byte b) { return b != expected; });
+        ASSERT_EQ(wrong, end) << blocks[i] << " was overwritten at offset "
+                              << (wrong - blocks[i].at) << ": it holds "
+                              << std::to_integer<int>(*wrong) << " instead of "
+                              << std::to_integer<int>(expected);
     }
     for (const Block& b : blocks)
         pool.release(b.at, b.size);
@@ -64,8 +79,22 @@
     void* d = pool.allocate(41); // a 48-byte block: neither freed one is of its class
     EXPECT_NE(d, a);
     EXPECT_NE(d, b);
-    EXPECT_EQ(pool.allocate(33), b); // the 40-byte class
-    EXPECT_EQ(pool.allocate(49), a); // the 56-byte class
+    // Says in the message of a failed check which block a request was given.
+    const auto nameOf = [&](const void* block) {
+        if (block == a)
+            return "a, of the 56-byte class";
+        if (block == b)
+            return "b, of the 40-byte class";
+        if (block == c)
+            return "c, which is still in use";
+        if (block == d)
+            return "d, which is still in use";
+        return "none of a, b, c and d";
+    };
+    void* e = pool.allocate(33); // the 40-byte class
+    EXPECT_EQ(e, b) << "the request for 33 bytes was given " << nameOf(e);
+    void* f = pool.allocate(49); // the 56-byte class
+    EXPECT_EQ(f, a) << "the request for 49 bytes was given " << nameOf(f);
 }
 
 } // namespace
